When the skin library styles a window, the sheet goes only to the menu bars the window contains at that moment. A menu bar created in the window later, or moved into it, stays unskinned beside the skinned ones, and a bar moved out keeps the old window's look. The sheet also overwrites whatever style sheet the program gave a bar, and an empty sheet from the library leaves the bar blank. Menu bars should match the window they are in by the time they are shown, and should get their own style sheet back when the skin no longer applies.

The gap is in HostSetWindowStyle. It turns the handle into a widget, decodes the sheet, and then runs one loop over window->findChildren<QMenuBar*>() that calls setStyleSheet on each bar. Nothing about the sheet survives that loop. The window does not know it was skinned, and the bar does not know that its current sheet came from the library.

Two consequences follow. The first is timing: findChildren gives a snapshot, so a bar that joins the window after the callback is never visited, and a bar that leaves takes the sheet with it. The second is loss: setStyleSheet replaces the bar's previous sheet without keeping it, so when the library later sends a null or empty sheet, the loop writes an empty string over every bar, whatever the program had set there.

Take a window with one bar whose own sheet is "color: red". The library sends "color: blue". Today that bar becomes "color: blue", and a second bar created in the window afterwards keeps an empty sheet. If the library then sends an empty sheet, the first bar ends with an empty sheet and "color: red" is gone. With the new lines the second bar gets "color: blue" when it is polished, and the empty sheet puts the first bar back to "color: red" and the second back to empty.

The window therefore has to remember its sheet. I could put it in the handle table, but an entry there would hold the string after the window is destroyed. The file already keeps the handle in a dynamic property on the widget, so a second property, kBarSheetProperty, fits better: it dies with the window, and it can be read while walking up from a bar without any reverse lookup. An empty sheet removes the property by setting an invalid QVariant.

The bar needs two facts: the sheet the skin last gave it and the sheet it had before. These also become properties, kBarSkinProperty and kBarOwnProperty. SetBarSkin compares the bar's current sheet with the one the skin applied. If they differ, or if no skin was applied, the current sheet belongs to the program and is saved as the bar's own. That keeps a second skin sheet from being mistaken for the program's choice, because in that case the current sheet equals the applied one and the saved value stays.

The same comparison covers a program that restyles a bar after the skin did. Suppose the skin applied "color: blue" and the program then set "color: green". When the skin is withdrawn, green differs from the applied sheet, so it is saved as the bar's own and written back. The user keeps green, where today the bar would be blanked.

The harder part is noticing new bars. ChildAdded looks like the obvious event, but Qt sends it while the child is still inside the QWidget constructor, when qobject_cast<QMenuBar*> fails. It also reaches only the direct parent, so a bar inside a nested container would need a filter on every descendant. QEvent::Polish goes to the finished widget itself before it is first shown, which is exactly when the type is known and the look starts to matter.

Polish alone is not enough, because a bar that has been shown once is normally not polished again when it moves. Qt sends ParentChange to a widget that gets a new parent, so I react to that as well. Only the widget being moved receives it, not its descendants, so for ParentChange I also visit the bars inside the moved widget. A ParentChange during construction is harmless: the cast to QMenuBar fails and there are no children yet.

One event filter on the application covers all of this. It does see every event delivered in the main thread, but for nearly all of them the cost is two comparisons of the event type. I install it only when the library first sends a non-empty sheet, so a program that never receives one pays nothing. The filter object is a child of the application, and a QPointer remembers it, so a new application object in the same process would get a new filter. It returns the base class result and never consumes an event.

For a bar seen by the filter, WindowBarSheet walks parentWidget upwards and takes the first sheet it finds. This walk passes through dialogs parented to the window, which matches findChildren, since that also descends into them. If two nested windows both carry a sheet, the nearer one decides for a joining bar, while a callback for the outer window still overwrites all the bars below it as it does today. I leave that order alone, because changing it would alter what the library's calls do now.

RefreshBarSkin does nothing when the sheet found equals the one already applied. This matters for a bar that first gets ParentChange from being placed in a window and later Polish from being shown: if the program styles it between the two, that choice is kept. The same comparison lets bars outside any skinned window through untouched, because both sides are empty there.

A caller can notice some differences. A bar that arrives with its own sheet has it replaced by the window's, just as the callback replaces the sheets of bars already present, but now it is kept for later. An empty sheet no longer blanks a bar that the skin never touched. A bar created in a hidden window still has its old sheet until it is polished, which for a user makes no difference. The handles are not affected; the tests rely on the same window giving the same number and on an unknown handle giving null, and neither depends on these properties.

The calls into the library need no change. EnableSkinTitleMenuBar passes the window's handle once, and the window's property carries the result forward from there, so repeating the call for each new bar would be unnecessary. I note that above the function, because otherwise someone adding a menu bar later would reasonably wonder whether to call it again. The comment at the top of the file should also say that the sheet outlives the callback.

A test can fetch ZuHost_SetWindowStyle through ResolveHostFunction and call it with a handle from SkinWindowHandle. It should pin down that a bar created afterwards has the sheet after ensurePolished, that a bar inside a container moved into the window gets it, and that a bar moved out gets its own sheet back. It should also send two different sheets and then an empty one to a bar with its own sheet, and check that the original returns rather than the first skin sheet. Finally, a sheet the program sets after skinning should survive the withdrawal.

@@ -4,11 +4,14 @@
  * calls the library's exports looked up by name. Colours the library reports are gathered into a
  * pending palette that takes effect only when the style sheet arrives, so colour callbacks come
  * before the style callback. Windows reach the library as integer handles kept in a table and a
- * widget property, which the window-style callback maps back to widgets.
+ * widget property, which the window-style callback maps back to widgets. The sheet of that callback
+ * stays with the window: menu bars that join the window later take it on, and bars that leave it
+ * get back the sheet they had before.
  */
 #include "decoration/skin.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QMenuBar>
 #include <QPalette>
@@ -35,10 +38,54 @@
 // same number.
 constexpr char kHandleProperty[] = "ZuSkin_Handle";
 
+// On a window: the sheet the library gave for its menu bars. Absent while the window has none.
+constexpr char kBarSheetProperty[] = "ZuSkin_BarSheet";
+
+// On a menu bar: the sheet the skin put there last, and the bar's own sheet from before. Both are
+// absent while the bar is not skinned.
+constexpr char kBarSkinProperty[] = "ZuSkin_AppliedSheet";
+constexpr char kBarOwnProperty[] = "ZuSkin_OwnSheet";
+
 // QPointer makes the entry of a destroyed window read as null instead of dangling.
 QHash<std::uint64_t, QPointer<QWidget>>& Windows() {
     static QHash<std::uint64_t, QPointer<QWidget>> windows;
     return windows;
+}
+
+// The sheet of the nearest skinned window around the bar, empty when there is none. The walk goes
+// on through dialogs to their parents, as findChildren does in the other direction.
+QString WindowBarSheet(const QMenuBar* bar) {
+    for (const QWidget* widget = bar->parentWidget(); widget; widget = widget->parentWidget()) {
+        const QVariant sheet = widget->property(kBarSheetProperty);
+        if (sheet.isValid()) return sheet.toString();
+    }
+    return QString();
+}
+
+// Puts the skin's sheet on the bar; an empty one gives the bar its own sheet back.
+void SetBarSkin(QMenuBar* bar, const QString& sheet) {
+    // Any sheet but the one the skin applied last was set by the program, so it is the one to
+    // give back.
+    const QVariant applied = bar->property(kBarSkinProperty);
+    if (!applied.isValid() || bar->styleSheet() != applied.toString())
+        bar->setProperty(kBarOwnProperty, bar->styleSheet());
+    if (!sheet.isEmpty()) {
+        bar->setProperty(kBarSkinProperty, sheet);
+        bar->setStyleSheet(sheet);
+        return;
+    }
+    const QString own = bar->property(kBarOwnProperty).toString();
+    // An invalid value removes a dynamic property.
+    bar->setProperty(kBarSkinProperty, QVariant());
+    bar->setProperty(kBarOwnProperty, QVariant());
+    bar->setStyleSheet(own);
+}
+
+// Brings the bar in line with the window it is in now. A bar that already took on that window's
+// sheet is left alone, even if the program has restyled it since.
+void RefreshBarSkin(QMenuBar* bar) {
+    const QString sheet = WindowBarSheet(bar);
+    if (sheet != bar->property(kBarSkinProperty).toString()) SetBarSkin(bar, sheet);
 }
 
 // The colours the library hands over take effect with its style sheet, so a
@@ -66,6 +113,36 @@
     auto it = roles.find(name);
     if (it == roles.end()) return std::nullopt;
     return *it;
+}
+
+// Filters the application's events for menu bars that appear or move after their window was
+// skinned. ChildAdded would come too early: the child is not yet a QMenuBar at that point.
+class MenuBarWatcher final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Polish) {
+            // Sent to the finished widget before it is first shown.
+            if (auto* bar = qobject_cast<QMenuBar*>(watched)) RefreshBarSkin(bar);
+        } else if (event->type() == QEvent::ParentChange) {
+            if (auto* bar = qobject_cast<QMenuBar*>(watched)) RefreshBarSkin(bar);
+            // Only the moved widget gets the event, not the bars inside it.
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                for (QMenuBar* bar : widget->findChildren<QMenuBar*>()) RefreshBarSkin(bar);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the watcher once per application object, which owns it.
+void WatchMenuBars() {
+    static QPointer<QObject> watcher;
+    auto* app = QCoreApplication::instance();
+    if (watcher || !app) return;
+    watcher = new MenuBarWatcher(app);
+    app->installEventFilter(watcher.data());
 }
 
 // Does nothing without a QApplication, since the palette and style belong to it.
@@ -106,8 +183,12 @@
     QWidget* window = SkinWindowFromHandle(handle);
     if (!window) return;
     const QString styleSheet = sheet ? QString::fromUtf8(sheet, length) : QString();
-    // The bars' own sheet, so that the window keeps whatever sheet it has.
-    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) bar->setStyleSheet(styleSheet);
+    // Kept for the bars that join the window later; an empty sheet ends that.
+    window->setProperty(kBarSheetProperty,
+                        styleSheet.isEmpty() ? QVariant() : QVariant(styleSheet));
+    if (!styleSheet.isEmpty()) WatchMenuBars();
+    // Set on the bars and not on the window, so that the window keeps whatever sheet it has.
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) SetBarSkin(bar, styleSheet);
 }
 
 // Null when the instance maps nothing or lacks the export, so every caller tests the pointer
@@ -153,6 +234,7 @@
                brightness);
 }
 
+// Needed once per window: menu bars added afterwards take on the sheet the library gave for it.
 void EnableSkinTitleMenuBar(QWidget* window) {
     if (!window) return;
     if (auto setTitle = ExportOf<SetTitleMenuBarFn>(TitleBarInstance(), "SkinH_SetTitleMenuBar"))
